When the calendar URL names a port, the secret service lookup ignores it. Two services on one host that differ only by port therefore share a single lookup, and the login that comes back may belong to the other one. Users should be able to store an item with a `port` attribute next to `server`, `protocol` and `user`, and have that item preferred when the URL names the same port. If no such item yields a secret, the lookup should go on to find what it finds today. URLs without a port should keep their present behaviour.

The lookup builds a hash table from the URL's host, its lower-cased scheme and, when there is one, its user name. It passes that table to `secret_password_searchv_sync`. The port is never read from the URL, and the schema has no attribute for it. As the comment above the search says, only one match comes back without search flags, so when several items fit the host and scheme, the code has no say in which one it gets.

This matters when one machine runs two calendar servers on different ports. Suppose the keyring has one item with `server` HOST, `protocol` https and `user` work, and a second item with the same server and protocol, `user` home and `port` 8443. For `https://HOST:8443/` the present table holds only `server` and `protocol`. Both items match, and the login is either work or home, whichever the service hands over. Under the new lines the first search also carries `port` with the value 8443, so only the second item matches and the login is home.

A user can already work around this by putting the user name in the URL, but that fails when both servers have the same login with different passwords. The port is then the only thing that tells the two items apart. `secret-tool` can store any attribute name, so a user can add a `port` without any support from us. What is missing is that the search asks for it.

I cannot simply add the port to the one search and stop there. Items stored as the comment in `Credentials.h` suggests have no `port` attribute, and a search that demands one does not match them. Anyone whose URL names a port and whose item has none would lose their credentials. So the port has to be a preference: search with it first, then repeat the search as it is today. With just the first item stored and a URL of `https://HOST:9443/`, the present lines find work. The new lines find nothing for 9443, search again without the port, and find work too.

The other way would be to ask for all matches with a search flag and rank them by their `port` attribute in our own code. That changes how many items each search loads and needs a ranking rule, while the service can already do the exact match for us. Two plain searches keep the matching where it is now. The price is a second round trip when the URL names a port and the first search gives nothing. That includes the case where the service is missing, since its error is cleared and looks the same as no match. I accept that, because it only touches URLs with an explicit port.

The fallback should depend on whether credentials were obtained, not merely on whether an item matched. An item for the port may be locked, and the search does not unlock it, so it probably gives no secret. If I only retried on an empty result list, such an item would hide a usable one that today's search could return. For this reason the whole lookup, from building the table to returning `found`, becomes a helper that takes the port as a parameter, and `secretServiceCredentials` calls it once or twice. The session bus check moves into `secretServiceCredentials`, so it still runs before any search and runs once.

The port goes into the schema as a string, like its neighbours. libsecret checks the searched attributes against the schema, so the name has to be declared there. The table stores a pointer to the text, so the port's buffer must outlive the search just as the others must. Taking it by value as a `QByteArray` parameter gives it that lifetime, and the comment about the buffers should mention it.

`url.port()` returns -1 when the URL names no port, and in that case only the search without a port runs, with the same table as today. I do not fill in 443 for https, because that would change which item existing users get. A search without a port can still match an item that has one, exactly as it can now, and the comment beside the insertion should say so. When the URL names both a user and a port, the first search requires both, and the second still requires the user.

The signature stays the same, so `credentialsFor` keeps working as it is. A test would need a session bus with a secret service, probably a mock one. It should pin down that the item with the matching port wins over one without, that an item without a port is still found for a URL that names one, and that a locked item for the port does not block the fallback.

@@ -9,13 +9,13 @@
 
 #ifdef VELMORA_HAVE_LIBSECRET
 
-// Looks up an item matching the URL's host, lower-cased scheme and, when given, user, then reads
-// its secret; the login comes from the item's own user attribute.
-std::optional<Credentials> secretServiceCredentials(const QUrl& url)
+namespace {
+
+// Looks up an item matching the URL's host, lower-cased scheme and, when given, user, as well as
+// `port` unless that is empty, then reads its secret; the login comes from the item's own user
+// attribute.
+std::optional<Credentials> itemCredentials(const QUrl& url, QByteArray port)
 {
-    // Without a session bus GLib would try to start one.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return std::nullopt;
     // SECRET_SCHEMA_DONT_MATCH_NAME lets items stored by other tools, such as secret-tool, match
     // on their attributes alone.
     static const SecretSchema schema = {"org.velmora.Calendar",
@@ -23,6 +23,7 @@
                                         {{"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {"protocol", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {"port", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0,
                                         nullptr,
@@ -32,8 +33,8 @@
                                         nullptr,
                                         nullptr,
                                         nullptr};
-    // The hash table holds pointers into these buffers, so they must live until the search has
-    // returned.
+    // The hash table holds pointers into these buffers and into port, so they must live until
+    // the search has returned.
     QByteArray server = url.host().toUtf8();
     QByteArray protocol = url.scheme().toLower().toUtf8();
     QByteArray user = url.userName().toUtf8();
@@ -43,6 +44,9 @@
     // Without a user in the URL, an item of any user matches.
     if (!user.isEmpty())
         g_hash_table_insert(attributes, gpointer("user"), user.data());
+    // Without a port to ask for, an item matches whether or not it was stored with one.
+    if (!port.isEmpty())
+        g_hash_table_insert(attributes, gpointer("port"), port.data());
     GError* error = nullptr;
     // With no search flags only one match comes back, and none is unlocked.
     GList* items =
@@ -69,6 +73,28 @@
     return found;
 }
 
+} // namespace
+
+// When the URL names a port, an item stored with that port goes first, for example one from
+// `secret-tool store --label=Velmora server HOST port 8443 protocol https user LOGIN`. This
+// tells apart several services on one host.
+std::optional<Credentials> secretServiceCredentials(const QUrl& url)
+{
+    // Without a session bus GLib would try to start one.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return std::nullopt;
+    // QUrl gives -1 when the URL names no port; the scheme's default port is not filled in.
+    const int port = url.port();
+    if (port != -1) {
+        std::optional<Credentials> found = itemCredentials(url, QByteArray::number(port));
+        if (found)
+            return found;
+    }
+    // Most items have no port attribute, and one that has it may be locked, so a search without
+    // the port follows.
+    return itemCredentials(url, QByteArray());
+}
+
 #else
 
 // A build without libsecret never finds credentials here.
